The tests for the older clock and the RC5 receiver check only some of the limits those modules work within. The range of a timer's time fields is not checked. The module clock tests do not show that the outermost values are still sent, and they try only the year below its range. Old function numbers, legacy addresses and groups, and RC5 channels and registers also lack cases at their edges. Please cover the last accepted and the first refused values there, because an off-by-one would program a wrong time, target or slot unnoticed.

These tests are about numbers packed into bytes, so the limits matter more than the values in the middle. A second of 60 or a month of 13 does not fail by itself in a packed slot. It is packed like any other value, and the module then stores a wrong time. I therefore want each range pinned from both sides: the outermost value that is accepted and the nearest value that is refused.

The clearest gap is the timer row. The timer tests end with timer 33 giving no slots, which limits the timer number but says nothing about the time fields. The clock module's header declares the six fields with their ranges, a check over a list of fields and a refusal text for a row. oldClockTimerSlots reduces every byte modulo 256, so that check is what keeps a bad row from being programmed, and it deserves a test of its own.

For that test I use a small table that pairs each field name with a pointer to the ActionRow member and with the highest value. All six lower limits are 0, so the table does not need a column for them. The alternative is to loop over oldClockTimeFields alone and take the limits from there, but then the test would accept any range the program happens to declare. Writing 59, 59, 23, 7, 31 and 12 out makes a changed limit visible.

Take Uur as an example. The present lines try no hour against the row check at all. With the new lines, an Uur of 0 and an Uur of 23 must pass checkTimeFields and give an empty oldClockRowRefusal, while -1 and 24 must fail both. Every other field stays at 0 in these rows, so only the field under test can cause the refusal.

The refusal is documented to name the timer and the field, so the test looks for both. I use timer 19 because the digits 19 occur in none of the limits or refused values, whereas a timer 7 could be matched by the WeekNr limit. The field name is compared without regard to case, since the header promises the name but not its spelling in the sentence. I do not pin the full wording, as that would make the test fail on a harmless rephrasing.

The module clock has a table of refused times already, but it is one-sided. Sec, min, uur, dag, dd and mm are each tried just above their range, and jj is tried only at -1. A negative second or a year of 10000 is never tried. I extend the same table to both sides of all seven fields and keep every case that is there, so the loop below it needs no change.

For example, {0, 0, 0, 0, 1, 1, -1} is in the present table and has to be refused with "jj", while {0, 0, 0, 0, 1, 1, 10000} is absent. If the upper bound of the year were lost, the present table would still pass. In the new table both years have to be refused under the name "jj". The comment above the test lists the values it tries, so it has to change with the table.

Refusals alone do not fix a limit, because a check that refused 59 seconds would satisfy all of them. The counterpart is a test that sends the lowest and the highest time. The highest, {59, 59, 23, 7, 31, 12, 9999}, has to give 0x59 and 0x59 in slot 2, 0x23 and 7 in slot 3, 0x31 and 0x12 in slot 4, and 0x99 and 0 in slot 5. The lowest is all zeros, including day and month, which the documented ranges allow.

The old function number in a clock line is stored one higher than the function it means, and this is where an off-by-one is likely. I check legacyClockFunction directly for 1 to 16, where the result is the number less one, times 16. For -1, 0 and 17 the result has to be 0. Number 1 also gives 0, so I put 2 and 16 through convertLegacyClockLine as well, where they must arrive as 16 and 240.

The legacy target table already refuses a group of -1, but the three cases at its end do not reach a group of 256 or an address of -1. I add those two, and I add 255 with 255 as the largest pair that is still valid. No member in the view has that pair, so the outcome must be NeedsLookup. That outcome separates an accepted target from a refused one.

A zero needs more care, because 0 in both parts means that the line has no target. A zero in only one part is still a pair of numbers between 0 and 255, so it must neither erase the row nor be refused. With address 0 and group 3 the new case expects NeedsLookup. For every case with that outcome, the loop now also compares the filter, here "Address = '0' and Group = '3'". This shows that the zero is carried into the lookup instead of being treated as empty.

For the infrared receiver, the lines at the end of the channel test show that channel 62 returns no telegram. I add a walk over all 61 channels and both registers, in which each slot must lead back to its channel. Channels 0 and 62 and registers 0 and 3 must give slot 0. The collected slots then serve as the reference for the row rule: from 0 to 128, a row that is off writes (0, 0) on an owned slot and nothing on any other.

The stored telegrams have one more edge. Channel 61 has to read its register 1 slot, the last one of that register. A telegram stored only in the register 2 slot of channel 2 must not be returned for channel 2, because only register 1 is what the receiver sends. Channel 0 returns nothing, like channel 62. All these expectations follow from the documented rules in the module headers.

I considered sending an out-of-range row through slotImage too, since the image is documented to refuse what the type's row rule refuses. Whether the clock type sets that rule would still have to be checked, so I leave that path out and test the refusal function itself. No production code changes, and the existing checks all remain. The only shared text I touch is the opening comment, which now says how the range tests choose their values.

@@ -4,6 +4,8 @@
  * legacy tables become action rows. Helper functions build a clock member at 2/40, timer rows
  * aimed at 12/3, a members view in which 12/3 is one member and 20/1 is two, and action tables
  * filled with default rows. Each test builds its own tables, so no state is shared between them.
+ * The tests on ranges take the outermost values inside a range and the nearest ones outside it, so
+ * that a limit moved by one shows up on either side.
  * The tests on legacy lines drive convertLegacyClockLine or convertLegacyRc5Line first and
  * applyLegacyLine after it, which is the order the window uses.
  */
@@ -140,6 +142,47 @@
     EXPECT_TRUE(oldClockTimerSlots(timer(33, 1, 1, 1, true)).isEmpty());
 }
 
+// The slots take any value modulo 256, so a time field outside its range would spill into its
+// neighbour's bits. The row check is what stops it: 0 and the highest value pass, and the values
+// next to them are refused with the timer and the field named.
+TEST(OldClockTimers, EveryTimeFieldIsHeldToItsRange) {
+    // The limits are written out here rather than taken from oldClockTimeFields, so that a changed
+    // limit fails the test.
+    const struct {
+        const char* field;
+        int ActionRow::*member;
+        int most;
+    } ranges[] = {{"Sec", &ActionRow::sec, 59},      {"Min", &ActionRow::minutes, 59},
+                  {"Uur", &ActionRow::uur, 23},      {"WeekNr", &ActionRow::weekNr, 7},
+                  {"Dag", &ActionRow::dag, 31},      {"Maand", &ActionRow::maand, 12}};
+    const QList<TimeField>& fields = oldClockTimeFields();
+    ASSERT_EQ(fields.size(), 6);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const auto& range = ranges[i];
+        EXPECT_EQ(fields[i].field, QString::fromLatin1(range.field));
+        EXPECT_EQ(fields[i].least, 0) << range.field;
+        EXPECT_EQ(fields[i].most, range.most) << range.field;
+        // Timer 19: its number occurs in none of the limits or refused values.
+        ActionRow row = timer(19, 0, 0, 0, true);
+        for (const int value : {0, range.most}) {
+            row.*range.member = value;
+            EXPECT_TRUE(checkTimeFields(row, fields).ok()) << range.field << " " << value;
+            EXPECT_TRUE(oldClockRowRefusal(row).isEmpty()) << range.field << " " << value;
+        }
+        for (const int value : {-1, range.most + 1}) {
+            row.*range.member = value;
+            const Status status = checkTimeFields(row, fields);
+            ASSERT_FALSE(status) << range.field << " " << value;
+            const QStringList refusals = {status.errorText(), oldClockRowRefusal(row)};
+            for (const QString& refusal : refusals) {
+                EXPECT_TRUE(refusal.contains(QLatin1String("19"))) << refusal.toStdString();
+                EXPECT_TRUE(refusal.contains(QLatin1String(range.field), Qt::CaseInsensitive))
+                    << refusal.toStdString();
+            }
+        }
+    }
+}
+
 // The clock type programs a timer through the generic programRows. The result must equal both the
 // dedicated timer programmer and the timer's own slot list, so the three paths cannot drift apart.
 TEST(OldClockTimers, TheTypeProgramsAndImagesItsTimers) {
@@ -191,22 +234,55 @@
               (bus::Sequence{Telegram::raw(17, 0xE0), Telegram::raw(40, 0xD2)}));
 }
 
-// Each case puts exactly one field just outside its range: sec or min 60, uur 24, dag 8, dd 32, mm
-// 13, or a negative year. Nothing is sent, and the error names that field in double quotes.
+// Each case puts exactly one field just outside its range, below it (-1) or above it: sec or min
+// 60, uur 24, dag 8, dd 32, mm 13, jj 10000. Nothing is sent, and the error names that field in
+// double quotes.
 TEST(OldClockTime, ValuesOutsideTheirRangeSendNothing) {
     const struct {
         OldClockTime time;
         const char* field;
-    } refused[] = {{{60, 0, 0, 0, 1, 1, 2024}, "sec"}, {{0, 60, 0, 0, 1, 1, 2024}, "min"},
-                   {{0, 0, 24, 0, 1, 1, 2024}, "uur"}, {{0, 0, 0, 8, 1, 1, 2024}, "dag"},
-                   {{0, 0, 0, 0, 32, 1, 2024}, "dd"},  {{0, 0, 0, 0, 1, 13, 2024}, "mm"},
-                   {{0, 0, 0, 0, 1, 1, -1}, "jj"}};
+    } refused[] = {{{-1, 0, 0, 0, 1, 1, 2024}, "sec"}, {{60, 0, 0, 0, 1, 1, 2024}, "sec"},
+                   {{0, -1, 0, 0, 1, 1, 2024}, "min"}, {{0, 60, 0, 0, 1, 1, 2024}, "min"},
+                   {{0, 0, -1, 0, 1, 1, 2024}, "uur"}, {{0, 0, 24, 0, 1, 1, 2024}, "uur"},
+                   {{0, 0, 0, -1, 1, 1, 2024}, "dag"}, {{0, 0, 0, 8, 1, 1, 2024}, "dag"},
+                   {{0, 0, 0, 0, -1, 1, 2024}, "dd"},  {{0, 0, 0, 0, 32, 1, 2024}, "dd"},
+                   {{0, 0, 0, 0, 1, -1, 2024}, "mm"},  {{0, 0, 0, 0, 1, 13, 2024}, "mm"},
+                   {{0, 0, 0, 0, 1, 1, -1}, "jj"},     {{0, 0, 0, 0, 1, 1, 10000}, "jj"}};
     for (const auto& r : refused) {
         const auto sent = writeOldClockTime(clockMember(), r.time);
         ASSERT_FALSE(sent) << r.field;
         EXPECT_TRUE(
             sent.errorText().contains(QLatin1Char('"') + QLatin1String(r.field) + QLatin1Char('"')))
             << sent.errorText().toStdString();
+    }
+}
+
+// The counterpart of the refusals: the lowest and the highest value of every field are still sent.
+TEST(OldClockTime, TheLimitsThemselvesAreSent) {
+    const struct {
+        const char* name;
+        OldClockTime time;
+        QList<SlotValue> expected;
+    } cases[] = {
+        {"lowest",
+         {0, 0, 0, 0, 0, 0, 0},
+         {{2, Telegram::raw(0, 0)},
+          {3, Telegram::raw(0, 0)},
+          {4, Telegram::raw(0, 0)},
+          {5, Telegram::raw(0, 0)}}},
+        {"highest",
+         {59, 59, 23, 7, 31, 12, 9999},
+         {{2, Telegram::raw(0x59, 0x59)},
+          {3, Telegram::raw(0x23, 7)},
+          {4, Telegram::raw(0x31, 0x12)},
+          {5, Telegram::raw(0x99, 0)}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(checkOldClockTime(c.time).ok()) << c.name;
+        EXPECT_EQ(oldClockTimeSlots(c.time), c.expected) << c.name;
+        const auto sent = writeOldClockTime(clockMember(), c.time);
+        ASSERT_TRUE(sent) << c.name;
+        EXPECT_EQ(slotsWritten(*sent), (QList<int>{2, 3, 4, 5})) << c.name;
     }
 }
 
@@ -350,6 +426,24 @@
     }
 }
 
+// ACTIEFCT holds the old function number + 1, so 1 to 16 give the functions 0 to 240 in steps of
+// 16. Any other number is no function and gives 0.
+TEST(OldClockLines, FunctionNumbersRunFromOneToSixteen) {
+    for (int actieFct = 1; actieFct <= 16; ++actieFct)
+        EXPECT_EQ(legacyClockFunction(actieFct), (actieFct - 1) * 16) << actieFct;
+    for (const int actieFct : {-1, 0, 17})
+        EXPECT_EQ(legacyClockFunction(actieFct), 0) << actieFct;
+    // The same numbers through a whole line aimed at m1.
+    auto members = memberView();
+    for (const auto& [actieFct, function] :
+         QList<std::pair<int, int>>{{1, 0}, {2, 16}, {16, 240}}) {
+        const LegacyLineFill fill = convertLegacyClockLine(
+            {30, 5, 14, QVariant(2), 3, 7, 12, 3, actieFct}, LegacyWeekday::Number, *members);
+        EXPECT_EQ(fill.outcome, LegacyLineFill::Outcome::Filled) << actieFct;
+        EXPECT_EQ(valueOf(fill, QStringLiteral("Function")).toInt(), function) << actieFct;
+    }
+}
+
 // Writes the same legacy line into both conversion tables. The display table keeps a numeric
 // weekday and the panel table uses the letter "A", and both must read back as WeekNr 2 and 10.
 TEST(OldClockLines, ReadFromBothLegacyTablesAndApplied) {
@@ -427,6 +521,12 @@
         {"group no number", 12, QStringLiteral("drie"), Outcome::Refused},
         {"address above a byte", 300, 3, Outcome::Refused},
         {"negative group", 12, -1, Outcome::Refused},
+        {"negative address", -1, 3, Outcome::Refused},
+        {"group above a byte", 12, 256, Outcome::Refused},
+        // Valid numbers without a member: the lookup opens. A 0 in one part alone is a number.
+        {"highest numbers", 255, 255, Outcome::NeedsLookup},
+        {"only the address is 0", 0, 3, Outcome::NeedsLookup},
+        {"only the group is 0", 12, 0, Outcome::NeedsLookup},
     };
     for (const auto& c : cases) {
         const LegacyLineFill clock = convertLegacyClockLine(
@@ -437,6 +537,12 @@
         // or RC5 line therefore leaves its row as it was.
         for (const LegacyLineFill* fill : {&clock, &rc5}) {
             EXPECT_EQ(fill->outcome, c.outcome) << c.name;
+            if (c.outcome == Outcome::NeedsLookup) {
+                EXPECT_EQ(fill->lookupFilter, QStringLiteral("Address = '%1' and Group = '%2'")
+                                                  .arg(c.address.toInt())
+                                                  .arg(c.group.toInt()))
+                    << c.name;
+            }
             if (c.outcome == Outcome::Refused) {
                 EXPECT_TRUE(fill->values.isEmpty()) << c.name;
                 EXPECT_FALSE(fill->message.isEmpty()) << c.name;
@@ -509,6 +615,46 @@
     EXPECT_FALSE(rc5ChannelTelegram(stored, 62));
 }
 
+// Every channel owns one slot per register and each slot leads back to its channel. The channels,
+// registers and slots next to these give nothing.
+TEST(OldRc5, ChannelsOwnTheirSlotsAndNoOthers) {
+    QList<int> owned;
+    for (int reg = 1; reg <= 2; ++reg) {
+        for (int channel = 1; channel <= kRc5Channels; ++channel) {
+            const int slot = rc5Slot(channel, reg);
+            EXPECT_EQ(rc5ChannelOfSlot(slot), channel) << slot;
+            owned << slot;
+        }
+    }
+    ASSERT_EQ(owned.size(), kRc5Rows);
+    for (const int channel : {0, kRc5Channels + 1}) {
+        EXPECT_EQ(rc5Slot(channel, 1), 0) << channel;
+        EXPECT_EQ(rc5Slot(channel, 2), 0) << channel;
+    }
+    for (const int reg : {0, 3})
+        EXPECT_EQ(rc5Slot(1, reg), 0) << reg;
+
+    // A row that is off stores (0, 0) in a channel's slot and writes nothing anywhere else.
+    for (int slot = 0; slot <= 128; ++slot) {
+        const QList<SlotValue> written =
+            oldRc5RowSlots(clockMember("hc_1.2"), timer(slot, 0, 0, 0, false));
+        if (owned.contains(slot)) {
+            EXPECT_EQ(written, (QList<SlotValue>{{slot, Telegram::raw(0, 0)}})) << slot;
+        } else {
+            EXPECT_EQ(rc5ChannelOfSlot(slot), 0) << slot;
+            EXPECT_TRUE(written.isEmpty()) << slot;
+        }
+    }
+
+    // The receiver sends register 1 only: what channel 2 stores for register 2 is not returned.
+    QList<Telegram> stored(128, Telegram::raw(0, 0));
+    stored[63] = Telegram::raw(9, 0x31);
+    stored[68] = Telegram::raw(8, 0x31);
+    EXPECT_EQ(rc5ChannelTelegram(stored, 61), Telegram::raw(9, 0x31));
+    EXPECT_FALSE(rc5ChannelTelegram(stored, 2));
+    EXPECT_FALSE(rc5ChannelTelegram(stored, 0));
+}
+
 // The RC5 table holds kRc5Rows rows, two for each of the 61 channels. The sort order changes only
 // the view, and programming still sends the rows in slot order.
 TEST(OldRc5, RowsOrdersAndProgModule) {
